The tests check file links only against the link filter. No test clicks a link to a document in the viewer, so nothing pins down that the opener receives the decoded local path instead of the URL, or that a refused file link leaves the opener alone. Please cover both through the viewer, including a document that disappears and returns between clicks. The filter's own checks sit in one long test that removes its temporary folder only in its last statement. Split that test by subject, keep every check, and make the folder go away even when a test throws.

The current click test loads rich text with a bare web address and a field linking to a javascript target, emits `anchorClicked` for both, and expects `opened` to hold only `http://a.example/x`. That proves two things: an allowed address gets through and a refused one does not. It says little about what the opener receives, because for this web address the target and the address are the same string.

File links are where the two differ. In the `RichTextLinks` test, a URL ending in `/read%20me.txt` has to come back from `richTextLinkTarget` as the path ending in `/read me.txt`. If `linkClicked` asked the filter for permission and then passed on its own `url` argument, the present click test would still pass. The opener would get an escaped URL where a path is expected, and no check would notice.

The header describes `richTextLinkTarget` as returning the target to hand to the opener, and `linkClicked` as opening a link when the filter lets it through. So the behaviour I want to pin down is already the documented contract. I only add expectations that follow from those comments together with the filter checks that already exist, and the viewer itself needs no change.

Take a process id of 4242 and `/tmp` as the temporary directory. Today the URL for `read%20me.txt` in the test's folder goes only to the filter, which is expected to give the path with a real space. Under the new tests the same URL also goes to the viewer, and `opened` must be a vector with exactly one element, that same path. A URL for `missing.txt` in the folder must give no value from the filter, and now must also leave `opened` empty after a click.

I report the click by calling `linkClicked` directly instead of loading a field and emitting from the browser. The method is public and is documented as the window's report of a click. Going through a `QUrl` would also bring in how Qt prints escapes, so a failure could come from either side. The existing test keeps covering the route from the browser's signal to the opener, so the new ones can stay with exact strings.

A small fixture helper, `openedBy`, clears the recorder, reports one click and returns what was recorded. Clearing first matters because the new tests click in loops. Without it the second URL would be compared with two results, and a refused link would be judged by whatever an earlier click left behind. Comparing the whole vector also catches an opener that is called twice for one click.

Both the filter tests and the viewer tests now need a real folder with a document and an executable script. Copying the setup would give two places to keep in step, so I move it into `LinkFolder`. It also holds the two lists of URLs: the three accepted spellings of the document, and the five addresses that must be refused. With shared lists, a spelling added later is checked against the filter and against the viewer together.

The folder's lifetime is the second reason for a type. At present `fs::remove_all(dir)` is the last statement of the test. A failed `EXPECT_EQ` carries on and still reaches it, but an exception from `richTextLinkTarget` or from a filesystem call would skip it and leave the folder behind. A destructor runs while the exception unwinds the test body. If the constructor of `LinkFolder` itself throws, the destructor does not run, which I accept for so small a setup.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, since destructors are `noexcept` by default. Failing to tidy up a temporary folder is not worth that. This needs `<system_error>`, and I include `<string>` as well, since the file uses `std::string` throughout without naming its header.

The process id stays in the folder name, so test programs running at the same time do not share a folder. Within one process the tests run one after another and each creates and removes its own folder, so reusing the name is safe. The descriptive prefix of the name changes, but no check depends on it, because every expected path is built from `dir`.

The long filter test mixes four subjects: addresses that pass, addresses that are refused, document URLs and refused file URLs. I split it along those lines, so a failing test name already says which rule broke. No check is lost: the two literal tables stay as they are, the three `EXPECT_EQ` calls on document URLs become a loop over three URLs, and the five `EXPECT_FALSE` calls become a loop over five. Each loop streams the URL into the failure message, which the separate file checks do not do today.

One case goes beyond running the existing URLs through the viewer. Whether a document exists should be decided when the link is clicked, because a text can stay on screen while files come and go. The test clicks the document link, removes the file, clicks again, writes the file back and clicks a third time. The expected results are one path, nothing, and one path. An answer remembered from the first click would fail at the second step, and a remembered refusal at the third.

I also sharpen the existing click test slightly. Before the first `anchorClicked` it now expects `opened` to be empty. Today the final comparison would accept an `http://a.example/x` opened merely by loading the text, as long as the click itself then did nothing. With the extra check, the recorded address has to come from a click.

What remains to watch is the platform. The file already relies on `chmod` and `getpid`, and the URLs are built by joining `file://` to an absolute path that starts with a slash, so the tests stay POSIX-only as before. I do not test why the script is refused, whether by its mode or its extension, because the filter's comment only says that programs are not opened. Any production change that alters the decoding or the hand-over to the opener should now fail in a test named after that behaviour.

@@ -1,5 +1,5 @@
 // The rich-text viewer as a form holds it: what it shows, what its Lines answer, and which
-// clicked links reach the opener.
+// clicked links reach the opener, and with which target.
 #include "components/RichEditViewer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes/TStrings.h"
@@ -24,6 +26,41 @@
 namespace fs = std::filesystem;
 using components::richTextLinkTarget;
 using components::TRichEditViewer;
+
+// A temporary folder with a document and a program for file links to name. The destructor removes
+// it, so a test that throws leaves nothing behind.
+struct LinkFolder {
+    // The process id in the folder name keeps runs started at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / ("rich-text-links-" + std::to_string(::getpid()));
+    const fs::path doc = dir / "read me.txt";
+    const fs::path program = dir / "run.sh";
+
+    LinkFolder() {
+        fs::create_directories(dir);
+        std::ofstream(doc) << "text";
+        std::ofstream(program) << "#!/bin/sh\n";
+        ::chmod(program.c_str(), 0755);
+    }
+    ~LinkFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    // The document written with an empty host, with localhost and as "file:" and a bare path.
+    std::vector<std::string> docUrls() const {
+        return {"file://" + dir.string() + "/read%20me.txt",
+                "file://localhost" + dir.string() + "/read%20me.txt", "file:" + doc.string()};
+    }
+    // A missing file, the folder itself, the program, a named host other than localhost, and a
+    // %00 escape inside the name.
+    std::vector<std::string> refusedUrls() const {
+        return {"file://" + dir.string() + "/missing.txt", "file://" + dir.string(),
+                "file://" + program.string(), "file://server" + doc.string(),
+                "file://" + dir.string() + "/read%00me.txt"};
+    }
+};
 
 // The link opener is set on the class, not per viewer. SetUp installs a recorder into `opened`,
 // and TearDown installs an empty one so later tests never reach this fixture.
@@ -43,6 +80,13 @@
     // to see which kind of window backs the viewer.
     QWidget* widget() { return static_cast<vcl::qt::QtHandle&>(viewer->handle()).widget(); }
 
+    // What the opener receives for one click on `url`, reported to the viewer as its window does.
+    std::vector<std::string> openedBy(const std::string& url) {
+        opened.clear();
+        viewer->linkClicked(url);
+        return opened;
+    }
+
     std::unique_ptr<vcl::TForm> form;
     TRichEditViewer* viewer = nullptr;
     std::vector<std::string> opened;
@@ -98,6 +142,30 @@
     EXPECT_EQ(viewer->text(), "raw");
 }
 
+TEST_F(RichEditViewerTest, ClickedDocumentLinksOpenTheLocalPath) {
+    // The opener receives the document's path, not the URL that was clicked, once per click.
+    const LinkFolder folder;
+    for (const std::string& url : folder.docUrls())
+        EXPECT_EQ(openedBy(url), (std::vector<std::string>{folder.doc.string()})) << url;
+}
+
+TEST_F(RichEditViewerTest, ClickedFileLinksToAnythingElseOpenNothing) {
+    const LinkFolder folder;
+    for (const std::string& url : folder.refusedUrls()) EXPECT_TRUE(openedBy(url).empty()) << url;
+}
+
+TEST_F(RichEditViewerTest, ADocumentIsLookedForAtEachClick) {
+    // The file can go and come back while the text that links to it stays on screen.
+    const LinkFolder folder;
+    const std::string url = folder.docUrls().front();
+    const std::vector<std::string> path{folder.doc.string()};
+    EXPECT_EQ(openedBy(url), path);
+    EXPECT_TRUE(fs::remove(folder.doc));
+    EXPECT_TRUE(openedBy(url).empty());
+    std::ofstream(folder.doc) << "text again";
+    EXPECT_EQ(openedBy(url), path);
+}
+
 TEST_F(RichEditViewerTest, ClickedLinksReachTheOpenerOnlyWhenAllowed) {
     // The bare web address gets an automatic link and the field links to a javascript target.
     // Emitting anchorClicked directly stands for a click on each, and only the http address
@@ -110,46 +178,42 @@
     // The automatic link on the address, and the field's link.
     QTextCursor web = browser->document()->find("a.example");
     ASSERT_TRUE(web.charFormat().isAnchor());
+    // Showing the text opens nothing by itself.
+    EXPECT_TRUE(opened.empty());
     emit browser->anchorClicked(QUrl(web.charFormat().anchorHref()));
     emit browser->anchorClicked(QUrl(browser->document()->find("bad").charFormat().anchorHref()));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://a.example/x"}));
 }
 
-TEST(RichTextLinks, OnlyWebMailFtpAndExistingDocumentsPass) {
+TEST(RichTextLinks, WebMailAndFtpAddressesPass) {
     // Accepted are http and https in any letter case, ftp, and mailto, each returned unchanged.
     // Surrounding spaces and line ends are trimmed.
     for (const char* url :
          {"http://example.org/", "HTTPS://example.org/a b", "ftp://host/file", "mailto:a@b.c"})
         EXPECT_EQ(richTextLinkTarget(url), std::string(url)) << url;
     EXPECT_EQ(richTextLinkTarget("  http://trimmed/\r\n"), "http://trimmed/");
+}
+
+TEST(RichTextLinks, OtherSchemesPathsAndIncompleteAddressesAreRefused) {
     // Rejected are other schemes, bare paths and commands, schemes with nothing after them, a line
     // break inside, the empty string, and a www address without a scheme.
     for (const char* url : {"javascript:alert(1)", "file:", "data:text/html,x", "vbscript:x", "/bin/sh",
                             "C:\\Windows\\notepad.exe", "calc.exe", "sh -c reboot", "ms-settings:", "http://",
                             "mailto:", "smb://host/share", "news:x", "http://a\nb", "", "www.example.com"})
         EXPECT_FALSE(richTextLinkTarget(url).has_value()) << url;
-
-    // The process id in the folder name keeps runs started at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-links-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path doc = dir / "read me.txt";
-    const fs::path program = dir / "run.sh";
-    std::ofstream(doc) << "text";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
-    // A file URL gives back the local path with %20 decoded to a space, whether written with an
-    // empty host, with localhost or as "file:" and a bare path.
-    EXPECT_EQ(richTextLinkTarget("file://" + dir.string() + "/read%20me.txt"), doc.string());
-    EXPECT_EQ(richTextLinkTarget("file://localhost" + dir.string() + "/read%20me.txt"), doc.string());
-    EXPECT_EQ(richTextLinkTarget("file:" + doc.string()), doc.string());
-    // Missing files, folders, programs and other hosts are not opened.
-    EXPECT_FALSE(richTextLinkTarget("file://" + dir.string() + "/missing.txt").has_value());
-    EXPECT_FALSE(richTextLinkTarget("file://" + dir.string()).has_value());
-    EXPECT_FALSE(richTextLinkTarget("file://" + program.string()).has_value());
-    // A named host other than localhost is refused, and so is a %00 escape inside the name.
-    EXPECT_FALSE(richTextLinkTarget("file://server" + doc.string()).has_value());
-    EXPECT_FALSE(richTextLinkTarget("file://" + dir.string() + "/read%00me.txt").has_value());
-    fs::remove_all(dir);
+}
+
+TEST(RichTextLinks, FileUrlsOfADocumentGiveItsLocalPath) {
+    // Every accepted spelling gives back the same path, with %20 decoded to a space.
+    const LinkFolder folder;
+    for (const std::string& url : folder.docUrls())
+        EXPECT_EQ(richTextLinkTarget(url), folder.doc.string()) << url;
+}
+
+TEST(RichTextLinks, FileUrlsOfAnythingElseAreRefused) {
+    const LinkFolder folder;
+    for (const std::string& url : folder.refusedUrls())
+        EXPECT_FALSE(richTextLinkTarget(url).has_value()) << url;
 }
 
 }  // namespace
